Make the Chess960 board tests easier to diagnose when they fail. Today the first castling case that is unexpectedly refused ends CastlingCases, so the remaining cases do not run. A refused or wrongly accepted castling move shows up as a bare move word, and differing castling fields show up as two 64-bit keys. I want failures to give the position, the move text and what the engine accepts instead, and the other cases should still run. The Chess960 tests should also leave the standard castling rules behind however they end, so that one failure does not spread to later tests.

The three tests check the right things, but they report badly and clean up unevenly. In CastlingCases the loop uses ASSERT_TRUE on board::chess960 and ASSERT_NE on the move. A fatal assertion returns from the whole test function, not from the current iteration. One refused castling move therefore hides the result of every case after it, although the cases share nothing except the process-wide rules that each positionFromFen call sets again.

The second weakness is what gets printed. A board::Move is a 32-bit word, and GoogleTest prints it as a decimal number. Take the last case, d1h1 in "4k3/8/8/8/8/8/8/3K2NR w H - 0 1", which must be refused because a knight stands on g1. If it were accepted, the word would hold the king type 6, the castling bit 64, from square 3 and to square 6, which makes 394054. The present failure shows 394054 against 0, followed by "d1h1" and the trace text of the case, but not the position. With the new lines the same failure says "accepted as d1h1", and the trace carries the description, the move and the FEN.

The opposite failure is worse, because a refused move is simply 0. A message of 0 against 0 says nothing about whether castling is missing altogether or only written differently. In these tests that distinction is the first thing I would want to know, since the notation depends on board::chess960. The most useful extra fact is the list of legal moves as the engine writes them at that moment, so I want it in every message about a refused castling move.

I put that into one small helper, readBack, which takes a position and a move text. It returns the text the engine writes for the named legal move, or says that the text is refused and lists the legal moves. It needs only legalMoveFromText, legalMoves and moveText, which the test header and the board headers already provide. When it is streamed into an assertion it runs only on failure, so the passing path does no extra work there.

The helper also fixes a misleading spot in NotationInBothModes. Several expectations there pass the result of legalMoveFromText straight to moveText. If "e1a1" is refused, moveText receives 0, whose from and to squares are both square 0, so the reported text is probably "a1a1" and the reader looks for a formatting bug. With readBack the comparison with "e1c1" fails with a string that begins "e1a1 refused; the legal moves are". When the move is legal, the compared value is exactly what it is today, so the check keeps its strength.

For the loop I replace the two fatal assertions with a test of the same condition, an ADD_FAILURE and a continue. Turning them into plain EXPECT calls would not be enough, because the body would then go on to call makeMove with a zero word, which breaks its requirement that the move fits the record. Skipping the rest of that one case is the right scope. The test still fails whenever it fails today, and the later cases are now reported as well.

In CastlingFieldForms each pair is compared by key, and two different 64-bit numbers do not say which castling right differs. The FEN text of both positions does, so I add a comparison of fenOf for the pair and keep the key comparison. The order matters here: castlingRules and chess960 are globals that the second setup replaces, and the FEN writer probably consults them. The first position's text therefore has to be taken before the second position is set up. Otherwise it could be written under the wrong rules, and a real difference could be hidden. This comparison should hold wherever the keys and the chess960 flag agree, because the text is written from the same record and rules.

The same globals cause the cleanup problem. Only NotationInBothModes ends by setting up START_FEN. CastlingCases finishes with rules for a king on d1 and a rook on h1, and CastlingFieldForms finishes with rules for a king on e1 and a rook on g1. Whatever runs next inherits them until it sets up a position of its own, and with a filter or a shuffled order that need not be the notation test.

There is also an interaction with playMoves. Its ASSERT_NE returns only from playMoves, so today a refused "e1h1" is followed by a request for Black's castling with White still to move, which produces a second, meaningless failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. That early return happens while board::chess960 is true, and it would skip a reset written as the last statement. The reset therefore has to run on every way out of the test.

A destructor gives exactly that. StandardRulesAfterTest sets up START_FEN through positionFromFen when it goes out of scope, so a failed setup is reported too. A GoogleTest fixture with TearDown would be the other obvious choice. However, GoogleTest requires all tests of one suite to share a fixture class, and another file in the same binary may use the suite name Chess960 with plain TEST; that would have to be checked first. A local object carries no such risk and leaves the test names alone.

No engine code changes, and no expected move or position in the tables changes. Apart from the reset's own setup check, the new FEN comparison is the only added check. What remains to verify by hand is the wording: temporarily changing one expected result in the table should produce one readable failure while the remaining cases still run.

@@ -8,10 +8,30 @@
 
 using namespace boardtest;
 
+// The castling rules and the notation are globals that every set-up position replaces. Declared first
+// in a test, this puts the standard ones back however the test ends, a fatal failure included.
+struct StandardRulesAfterTest {
+  StandardRulesAfterTest() = default;
+  StandardRulesAfterTest(const StandardRulesAfterTest&) = delete;
+  StandardRulesAfterTest& operator=(const StandardRulesAfterTest&) = delete;
+  ~StandardRulesAfterTest() { positionFromFen(board::START_FEN); }
+};
+
+// What the engine makes of a move text: the text it writes for the legal move named, or that the text
+// is refused and which moves are legal instead. A bare move word in a failure tells the reader nothing.
+std::string readBack(board::Position& pos, const char* text) {
+  const board::Move move = board::legalMoveFromText(pos, text);
+  if (move) return moveText(pos, move);
+  std::string refusal = std::string(text) + " refused; the legal moves are";
+  for (const board::Move legal : legalMoves(pos)) refusal += ' ' + moveText(pos, legal);
+  return refusal;
+}
+
 // Each case: a position, a castling move in the king-takes-rook notation, and the position after it
 // (empty: the move is not legal), with whether it gives check. Castling never resets the fifty-move
 // count.
 TEST(Chess960, CastlingCases) {
+  StandardRulesAfterTest standardRules;
   struct Case {
     const char* what;
     const char* fen;
@@ -33,15 +53,22 @@
       {"a piece on the king's destination", "4k3/8/8/8/8/8/8/3K2NR w H - 0 1", "d1h1", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.move + " in " + c.fen);
     auto pos = positionFromFen(c.fen);
-    ASSERT_TRUE(board::chess960) << c.fen;
+    // A case that cannot go on is reported and left; the cases after it still run.
+    if (!board::chess960) {
+      ADD_FAILURE() << "set up as a standard position, not as Chess960";
+      continue;
+    }
     const board::Move move = board::legalMoveFromText(*pos, c.move);
     if (!*c.after) {
-      EXPECT_EQ(move, 0u) << c.move;
+      EXPECT_EQ(move, 0u) << "accepted as " << moveText(*pos, move);
       continue;
     }
-    ASSERT_NE(move, 0u) << c.move;
+    if (!move) {
+      ADD_FAILURE() << readBack(*pos, c.move);
+      continue;
+    }
     EXPECT_EQ(moveText(*pos, move), c.move);
     EXPECT_EQ((move & board::MOVE_CHECK) != 0, c.check);
     board::makeMove(*pos, move);
@@ -56,6 +83,7 @@
 // "KQkq" (the outermost rook), rook files, and both mixed name the same rights; an inner rook needs
 // its file; a letter without its rook, or with the king off the back rank, is dropped.
 TEST(Chess960, CastlingFieldForms) {
+  StandardRulesAfterTest standardRules;
   const std::pair<const char*, const char*> same[] = {
       {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1", "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1"},
       {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KEkq - 0 1", "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GQgq - 0 1"},
@@ -66,33 +94,37 @@
   for (const auto& [a, b] : same) {
     auto x = positionFromFen(a);
     const bool x960 = board::chess960;
+    const std::string xFen = fenOf(*x);  // written before b's castling rules replace a's
     auto y = positionFromFen(b);
+    // The texts show which right differs; the keys only that one does.
+    EXPECT_EQ(xFen, fenOf(*y)) << a << " / " << b;
     EXPECT_EQ(board::currentState(*x).key, board::currentState(*y).key) << a << " / " << b;
     EXPECT_EQ(x960, board::chess960) << a << " / " << b;
   }
   // The inner rook on g1 is another right than the outer one on h1: other keys, other moves.
   auto inner = positionFromFen("4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1");
   EXPECT_EQ(fenOf(*inner), "4k3/8/8/8/8/8/8/1R2K1RR w G - 0 1");
-  EXPECT_NE(board::legalMoveFromText(*inner, "e1g1"), 0u);
-  EXPECT_EQ(board::legalMoveFromText(*inner, "e1h1"), 0u);
+  EXPECT_NE(board::legalMoveFromText(*inner, "e1g1"), 0u) << readBack(*inner, "e1g1");
+  EXPECT_EQ(board::legalMoveFromText(*inner, "e1h1"), 0u) << "e1h1 accepted as " << readBack(*inner, "e1h1");
 }
 
 // A standard position writes castling as the king's two steps, reads the king taking its rook too,
 // and writes that with UCI_Chess960 on.
 TEST(Chess960, NotationInBothModes) {
+  StandardRulesAfterTest standardRules;
   auto pos = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_FALSE(board::chess960);
   const board::Move kingSide = board::legalMoveFromText(*pos, "e1g1");
-  ASSERT_NE(kingSide, 0u);
-  EXPECT_EQ(board::legalMoveFromText(*pos, "e1h1"), kingSide);
+  ASSERT_NE(kingSide, 0u) << readBack(*pos, "e1g1");
+  EXPECT_EQ(board::legalMoveFromText(*pos, "e1h1"), kingSide) << readBack(*pos, "e1h1");
   EXPECT_EQ(moveText(*pos, kingSide), "e1g1");
-  EXPECT_EQ(moveText(*pos, board::legalMoveFromText(*pos, "e1a1")), "e1c1");
+  EXPECT_EQ(readBack(*pos, "e1a1"), "e1c1");
   board::chess960 = true;
   EXPECT_EQ(moveText(*pos, kingSide), "e1h1");
-  EXPECT_EQ(moveText(*pos, board::legalMoveFromText(*pos, "e1c1")), "e1a1");
-  playMoves(*pos, "e1h1");
-  EXPECT_EQ(moveText(*pos, board::legalMoveFromText(*pos, "e8c8")), "e8a8");
-  board::setupFromFen(*pos, board::START_FEN);  // leaves the standard rules for the tests after this one
+  EXPECT_EQ(readBack(*pos, "e1c1"), "e1a1");
+  // Without White's move it is not Black's turn, and the last check would only fail a second time.
+  ASSERT_NO_FATAL_FAILURE(playMoves(*pos, "e1h1")) << readBack(*pos, "e1h1");
+  EXPECT_EQ(readBack(*pos, "e8c8"), "e8a8");
 }
 
 }  // namespace
